The clock origin test checks the origin only as a number. It does not check that a row's elapsed time, counted from that origin, reads as the time of day the row was stamped with, which is what the clock axis relies on. Runs that began exactly at midnight, rows stamped at midnight, and runs longer than a day are also uncovered. Please pin these down.

The present `clockOrigin` test calls `clock_origin` and compares the result with the `origin` column, and that is its only check. Its three rows cover a stamp at elapsed 0, a stamp a quarter of a second into the run, and a run that crosses one midnight. The number matters only because the clock form of `time_text` counts seconds from local midnight, so origin plus elapsed seconds has to read as the stamp's own time of day. The test never makes that connection, so the two functions could drift apart in how they treat the day boundary without this test noticing.

The rows also miss the places where wrapping into one day usually goes wrong. All three expected origins lie well inside the day, so an implementation that returns 86400 instead of 0 for a run that began exactly at midnight passes today. No row has an elapsed time longer than a day either. I have no sign that `clock_origin` fails in these cases; the weakness is that the test would stay silent if it did.

I add a `rowText` column with the expected clock text and check it after the origin. The text is written out by hand in each row. Computing it from `localTimeUs` in the test body would repeat the modulo arithmetic that is under test, and the same mistake could then hide on both sides. A separate test function would need the same stamps and elapsed times again, so extending this table is the smaller step. The existing origin check stays, because a wrong origin that is off by a whole day would still give the right text after wrapping. A resolution of 1.0 keeps decimals out of the text, which suits stamps that fall on whole seconds.

Take the run that began the day before: it is stamped at 60 s past midnight with 120 s elapsed. Today only the origin 86340.0 is compared. With the new check, 86340 + 120 = 86460 must also read "00:01:00". For a row stamped 120 s past midnight with 120 s elapsed, the expected origin is 0.0 and the text is "00:02:00". A result of 86400 now fails on the number, although its text would be correct.

Two further rows cover the remaining edges. A stamp at midnight with 0.5 s elapsed gives the origin 86399.5, and the sum is exactly 86400, which must read "00:00:00" and not "24:00:00". A stamp at 09:15:00 with 90000 s elapsed gives 33300 - 90000 + 86400 = 29700, and the sum 119700 wraps back to "09:15:00". The half second and the quarter second are exact in binary, so these sums carry no rounding noise. Several rows now start from the same midnight, so I give that value a name and derive `morning` from it.

@@ -133,20 +133,33 @@
     QTest::addColumn<qint64>("localTimeUs");
     QTest::addColumn<double>("elapsed");
     QTest::addColumn<double>("origin");
+    QTest::addColumn<QString>("rowText");
     const qint64 day = 86400LL * 1'000'000;
-    const qint64 morning = 20000 * day + 33300LL * 1'000'000; // 09:15:00
-    QTest::newRow("first row at 0") << morning << 0.0 << 33300.0;
-    QTest::newRow("first row late") << morning << 0.25 << 33299.75;
+    const qint64 midnight = 20000 * day;
+    const qint64 morning = midnight + 33300LL * 1'000'000; // 09:15:00
+    QTest::newRow("first row at 0") << morning << 0.0 << 33300.0 << "09:15:00";
+    QTest::newRow("first row late") << morning << 0.25 << 33299.75 << "09:15:00";
     // The origin is the row's time of day less its elapsed seconds, brought back into one day: 60
     // - 120 = -60, and -60 + 86400 = 86340, which is 23:59:00.
-    QTest::newRow("run began the day before") << 20000 * day + 60'000'000 << 120.0 << 86340.0;
+    QTest::newRow("run began the day before")
+        << midnight + 60'000'000 << 120.0 << 86340.0 << "00:01:00";
+    // A run that began exactly at midnight has the origin 0, not 86400.
+    QTest::newRow("run began at midnight")
+        << midnight + 120'000'000 << 120.0 << 0.0 << "00:02:00";
+    // Here origin and elapsed add up to exactly one day, which reads as the start of the next.
+    QTest::newRow("row stamped at midnight") << midnight << 0.5 << 86399.5 << "00:00:00";
+    // 25 hours before 09:15:00 it was 08:15:00 on the day before.
+    QTest::newRow("run longer than a day") << morning << 90000.0 << 29700.0 << "09:15:00";
 }
 
 void TestTimeAxis::clockOrigin()
 {
     QFETCH(qint64, localTimeUs);
     QFETCH(double, elapsed);
-    QTEST(clock_origin(localTimeUs, elapsed), "origin");
+    const double origin = clock_origin(localTimeUs, elapsed);
+    QTEST(origin, "origin");
+    // Counted from the origin, the row must read as the time of day it was stamped with.
+    QTEST(time_text(origin + elapsed, TimeForm::Clock, 1.0), "rowText");
 }
 
 QTEST_GUILESS_MAIN(TestTimeAxis)
